Several document tests look at single recorded prompts by position without first checking that those prompts were recorded. When a prompt fails to appear, such a test reads past the end of the record instead of failing cleanly. Other prompts go unread: the repeated reload question, and the wording used when a changed tab is closed after a cancelled save dialog. Make these tests check the full sequence of prompts with their texts. Also cover a cancelled open or save dialog, Cancel when closing the last tab, and leaving the program with an untitled document that gets saved under a name.

These tests describe a dialogue between the window and the user, but most of them check only fragments of it. The reload test asks its question twice and then examines `prompts.calls()[0]` alone, and the comment above it says so. The test for closing a tab until it is saved or given up scripts five answers in two rounds and reads no recorded text: after the first round it checks only that `mf.DocTabs.Count()` is 2.

The second weakness is the way the record is read. `prompts.calls()` returns a vector, and `prompts.calls()[0]` on an empty vector is undefined behaviour. If closing the last tab stopped asking, the test would not report a missing question; it would read memory that does not belong to the vector and perhaps take the whole test program down. `lastText` already avoids this by returning an empty string when no prompt of the kind was recorded, so the fixture knows the hazard, but the indexed reads bypass it.

Part of the sequence is already guarded. The scripted prompt service fails the test when a prompt of another kind comes next, or when a scripted answer is never asked for. That pins the kinds and their number, but not the wording, and its complaint about unused answers comes only when the service is destroyed, which is too late if an index has already gone wrong.

Take the close test as an example. The changed tab is "新規 (2)", the first answer is Yes, the save dialog is cancelled, and the repeated question gets Cancel. Suppose the repeated question used the Save All wording, "新規 (2)を保存しますか？". Under the present lines the test still passes, because the count is 2 either way. With the whole sequence compared, the third entry differs from "新規 (2)は変更されています。保存しますか？" and the test fails at that point.

So I want one fixture helper, `exchange()`, that turns the record into a `QStringList` with one entry per prompt. A message contributes its text. A file dialog has no message text of its own, so it contributes a fixed marker, `kOpenDialog` or `kSaveDialog`. The list compares with `EXPECT_EQ` in the same way as `captions()`, and a missing, extra or reworded prompt shows up as a difference between two lists.

The smaller alternative is to put a size check before every index. That stops the out-of-range read, but it leaves the texts in separate checks and makes it easy to skip one, as the reload test does now. Another option is an accessor that returns a default `PromptCall` when the index is too large. I reject it because a default record could satisfy a check by accident: the save dialog test expects filter index 1 and an empty file name, and those are also the defaults of `FileDialogRequest`.

Where a test goes on to inspect a record in detail by index, the sequence has to be an `ASSERT_EQ`, so that the indexed reads after it run only when the prompts are there. This applies to opening several files, to Save As on an untitled document and to Save All. Elsewhere `EXPECT_EQ` is enough, because nothing after it depends on the record's length.

For Save All the expected list has four entries: the question about "新規 (2)", the save dialog, the same question again, and the question about "新規 (3)". All three texts checked today stay in that list. The buttons are checked today for the first question only. I extend that to the prompts at indexes 0, 2 and 3, which are the three questions, since the same command asks them all and the last one is answered with Cancel.

The reload test gets both questions in its list, and the caption, buttons and icon are checked in a loop over the recorded calls. On an empty record that loop would check nothing, but the list comparison before it already fails in that case. The comment saying that only the first question is checked in detail becomes false, so it has to change with the test.

The closing question appears in several expectations, always as a caption followed by the same sentence. I put that sentence into a small static helper, `closeQuestion`, which takes the caption. The caption is passed without the modification mark, because the present expectations for "新規 (1)" show the question without it although the document is changed.

With the sequence easy to state, a few missing outcomes become cheap to cover. A cancelled open dialog followed by a cancelled save dialog should give exactly the two dialog markers, keep the editor, leave the caption at "新規 (1) [変更]" and keep the text "x". I type into the document first, so that a lost edit or a cleared mark would be noticed.

Closing the last tab is tested today only with No. I answer Cancel first and expect the tab to keep its caption and text, then answer No and expect "新規 (2)" as before. The record then holds the same question twice, once per attempt. In the test with two rounds of closing, I call `prompts.clear()` between the rounds, so that the second list holds only the question and the save dialog and does not repeat the first round.

Leaving the program has a similar gap beside the Cancel case: an untitled document answered with Yes, which has to go on to the save dialog. With the text "unsaved" and a chosen path, the file should contain exactly those bytes, `close()` should return true, and no document should remain. I expect this to hold, since a document without a file needs a name before it can be saved.

I leave some things out on purpose. I do not state the wording of the closing question for a document that has a file, because whether it shows the short caption or the full path still has to be checked. I also do not check the button set of the closing question, which is probably Yes, No and Cancel. The existing expectations about files, names and captions in the tests I touch stay, so the change only makes them stricter, and the program itself needs no change.

@@ -52,6 +52,32 @@
     // SetSelText inserts at the caret, which sits at the start of a freshly opened file. So typing
     // "y" into "x\r\n" gives "yx\r\n", and "edited " into "old\r\n" gives "edited old\r\n".
     void type(const QByteArray& text) { mf->CurEditor->SetSelText(text); }
+
+    // The entries of exchange() for file dialogs, which have no message text.
+    static constexpr const char* kOpenDialog = "<open dialog>";
+    static constexpr const char* kSaveDialog = "<save dialog>";
+
+    // Every prompt since the start or the last prompts.clear(), in order: the text of a message,
+    // or one of the entries above for a file dialog. Comparing the whole list also catches a
+    // missing or an extra prompt; ASSERT_EQ on it makes indexing prompts.calls() safe afterwards.
+    QStringList exchange() const {
+        QStringList all;
+        for (const PromptCall& call : prompts.calls()) {
+            if (call.kind == PromptKind::OpenFiles) {
+                all << kOpenDialog;
+            } else if (call.kind == PromptKind::SaveFile) {
+                all << kSaveDialog;
+            } else {
+                all << call.text;
+            }
+        }
+        return all;
+    }
+    // The question about a changed document when its tab or the window is closed. `caption` is the
+    // tab's caption without the modification mark.
+    static QString closeQuestion(const QString& caption) {
+        return caption + "は変更されています。保存しますか？";
+    }
 
     // The text of the last prompt of `kind`.
     QString lastText(PromptKind kind) const {
@@ -214,13 +240,35 @@
 
     EXPECT_EQ(captions(), QStringList({"b.srx", "a.lum", "c.txt"}));
     EXPECT_EQ(mf.DocNames(), QStringList({b, a, c}));
-    // The open dialog itself is recorded as the first prompt, so the notice about b is the second.
+    // The open dialog itself is recorded as the first prompt; the notice about b is the only other
+    // one.
+    ASSERT_EQ(exchange(), QStringList({kOpenDialog, b + " はすでに開かれています"}));
     const PromptCall& dialog = prompts.calls()[0];
     EXPECT_EQ(dialog.file.filterIndex, 4);
     EXPECT_EQ(dialog.file.defaultExtension, "lum");
     EXPECT_TRUE(dialog.file.multiSelect);
     EXPECT_EQ(dialog.file.filter, TMF::kSourceFilter);
-    EXPECT_EQ(prompts.calls()[1].text, b + " はすでに開かれています");
+}
+
+// A cancelled dialog ends the command: no further prompt follows, and the tab, its text and its
+// mark stay as they were.
+TEST_F(DocumentsTest, CancellingAFileDialogChangesNothing) {
+    TMF& mf = showWindow();
+    type("x");
+    TEditorEx* current = mf.CurEditor;
+
+    prompts.answerOpenFiles({});
+    mf.ActionList1.OpenText->trigger();
+    EXPECT_EQ(exchange(), QStringList{kOpenDialog});
+    EXPECT_EQ(mf.CurEditor, current);
+
+    prompts.answerSaveFile("");
+    mf.ActionList1.OverSaveText->trigger();  // untitled: asks for a name
+    EXPECT_EQ(exchange(), QStringList({kOpenDialog, kSaveDialog}));
+    EXPECT_EQ(captions(), QStringList{"新規 (1) [変更]"});
+    EXPECT_EQ(mf.DocNames(), QStringList{""});
+    EXPECT_EQ(mf.CurEditor->Lines().Text(), "x");
+    EXPECT_TRUE(mf.CurEditor->Modified());
 }
 
 TEST_F(DocumentsTest, TheMarkFollowsEditsAndSavesAndTheTitleFollowsTheTab) {
@@ -261,6 +309,8 @@
     prompts.answerSaveFile(target);
     mf.ActionList1.OverSaveText->trigger();  // untitled: asks for a name
 
+    // The dialog is the only prompt; nothing is asked before or after it.
+    ASSERT_EQ(exchange(), QStringList{kSaveDialog});
     EXPECT_EQ(prompts.calls()[0].file.filterIndex, 1);
     EXPECT_EQ(prompts.calls()[0].file.defaultExtension, "lum");
     EXPECT_TRUE(prompts.calls()[0].file.fileName.isEmpty());
@@ -366,8 +416,8 @@
     EXPECT_EQ(filebytes::read(file), sjis);
 }
 
-// Answering No keeps the typed text. Yes reads the file again and clears the mark. Only the first
-// question, the one answered No, is checked in detail.
+// Answering No keeps the typed text. Yes reads the file again and clears the mark. The question is
+// the same both times.
 TEST_F(DocumentsTest, ReloadAsksAndReadsTheFileAgainOnYes) {
     const QString file = makeFile("a.lum", "disk\r\n");
     TMF& mf = showWindow();
@@ -383,11 +433,13 @@
     EXPECT_EQ(mf.CurEditor->Lines().Text(), "disk\r\n");
     EXPECT_FALSE(mf.CurEditor->Modified());
     EXPECT_EQ(activeCaption(), "a.lum");
-    const PromptCall& question = prompts.calls()[0];
-    EXPECT_EQ(question.caption, "確認");
-    EXPECT_EQ(question.text, "本当に読み直してよいですか？");
-    EXPECT_EQ(question.buttons(), mb::YesNo);
-    EXPECT_EQ(question.icon(), mb::IconQuestion);
+    const QString reread = "本当に読み直してよいですか？";
+    EXPECT_EQ(exchange(), QStringList({reread, reread}));
+    for (const PromptCall& question : prompts.calls()) {
+        EXPECT_EQ(question.caption, "確認");
+        EXPECT_EQ(question.buttons(), mb::YesNo);
+        EXPECT_EQ(question.icon(), mb::IconQuestion);
+    }
 }
 
 // Discarding the only tab leaves a new untitled tab. Its number continues from the counter (2)
@@ -396,10 +448,17 @@
     TMF& mf = showWindow();
     type("x");
 
+    // Cancel keeps the tab with its text and its mark.
+    prompts.answerQuestion(IdCancel);
+    mf.ActionList1.CloseThisPage->trigger();
+    EXPECT_EQ(captions(), QStringList{"新規 (1) [変更]"});
+    EXPECT_EQ(mf.CurEditor->Lines().Text(), "x");
+
     prompts.answerQuestion(IdNo);
     mf.ActionList1.CloseThisPage->trigger();
 
-    EXPECT_EQ(prompts.calls()[0].text, "新規 (1)は変更されています。保存しますか？");
+    // One question for each attempt, and no save dialog after No.
+    EXPECT_EQ(exchange(), QStringList({closeQuestion("新規 (1)"), closeQuestion("新規 (1)")}));
     EXPECT_EQ(captions(), QStringList{"新規 (2)"});
     EXPECT_EQ(mf.DocTabs.Count(), 1);
     EXPECT_EQ(mf.CurEditor, mf.DocTabs[0].Editor);
@@ -421,10 +480,18 @@
     prompts.answerQuestion(IdCancel);
     mf.ActionList1.CloseThisPage->trigger();
     EXPECT_EQ(mf.DocTabs.Count(), 2);
-
+    // The same question comes back after the cancelled dialog.
+    const QString question = closeQuestion("新規 (2)");
+    EXPECT_EQ(exchange(), QStringList({question, kSaveDialog, question}));
+    EXPECT_EQ(activeCaption(), "新規 (2) [変更]");
+    EXPECT_EQ(mf.CurEditor->Lines().Text(), "y");
+
+    // Forgets the first round. With a name given, nothing is asked a second time.
+    prompts.clear();
     prompts.answerQuestion(IdYes);
     prompts.answerSaveFile(workFolder() + "b.lum");
     mf.ActionList1.CloseThisPage->trigger();
+    EXPECT_EQ(exchange(), QStringList({question, kSaveDialog}));
     EXPECT_EQ(mf.DocTabs.Count(), 1);
     EXPECT_EQ(filebytes::read(workFolder() + "b.lum"), "y");
     EXPECT_EQ(captions(), QStringList{"a.lum"});
@@ -456,10 +523,12 @@
     EXPECT_EQ(filebytes::read(file), "1x");
     EXPECT_EQ(captions(), QStringList({"a.lum", "新規 (2) [変更]", "新規 (3) [変更]", "新規 (4)"}));
     // Prompts 0, 2 and 3 are questions; prompt 1 is the cancelled dialog.
-    EXPECT_EQ(prompts.calls()[0].text, "新規 (2)を保存しますか？");
-    EXPECT_EQ(prompts.calls()[0].buttons(), mb::YesNoCancel);
-    EXPECT_EQ(prompts.calls()[2].text, "新規 (2)を保存しますか？");
-    EXPECT_EQ(prompts.calls()[3].text, "新規 (3)を保存しますか？");
+    const QString askSecond = "新規 (2)を保存しますか？";
+    const QString askThird = "新規 (3)を保存しますか？";
+    ASSERT_EQ(exchange(), QStringList({askSecond, kSaveDialog, askSecond, askThird}));
+    for (const int i : {0, 2, 3}) {
+        EXPECT_EQ(prompts.calls()[std::size_t(i)].buttons(), mb::YesNoCancel);
+    }
     // Save All leaves the tab that was current before it started.
     EXPECT_EQ(mf.CurEditor, current);
     // AutoRefreshTree is expected to be on again after Save All ends through Cancel.
@@ -476,9 +545,26 @@
     EXPECT_FALSE(mf.close());
 
     EXPECT_TRUE(mf.isVisible());
-    EXPECT_EQ(prompts.calls()[0].text, "新規 (1)は変更されています。保存しますか？");
+    EXPECT_EQ(exchange(), QStringList{closeQuestion("新規 (1)")});
     EXPECT_TRUE(mf.CurEditor->Modified());
     EXPECT_EQ(mf.DocTabs.Count(), 1);
+}
+
+// Yes for an untitled document leads on to the save dialog. With a name chosen there, the text
+// reaches the disk and the window closes.
+TEST_F(DocumentsTest, TheExitPromptAsksForTheNameOfAnUntitledDocument) {
+    TMF& mf = showWindow();
+    type("unsaved");
+    const QString target = workFolder() + "saved.lum";
+
+    prompts.answerQuestion(IdYes);
+    prompts.answerSaveFile(target);
+    EXPECT_TRUE(mf.close());
+
+    EXPECT_EQ(exchange(), QStringList({closeQuestion("新規 (1)"), kSaveDialog}));
+    EXPECT_EQ(filebytes::read(target), "unsaved");
+    EXPECT_FALSE(mf.isVisible());
+    EXPECT_TRUE(mf.DocTabs.Empty());
 }
 
 TEST_F(DocumentsTest, TheExitPromptSavesNamedDocumentsAndClosesAfterNo) {
